Some failure messages in the app controller are missing, or say something other than what happened. Pressing a shortcut whose preset is gone does nothing visible. A refused keyboard start explains how to grant access even when access is granted. Saving the settings reports plain success when the reload after it could not use one of the documents, and a failed save leaves such a document out. A failed key removal is reported as a failed save. In each of these cases the user should learn what went wrong and what still holds, or what to do next.

Four spots in this controller handle a failure, but what the user reads does not match it. They are separate functions with one fault in common: the code already holds the information needed for a correct message and does not use it. I want to mend the messages where they are shown and leave the successful outcomes as they are.

In `startEngine()`, a false result from `m_engine.start()` always shows `m_accessibility.instructions()`, which is the text on how to grant the permission. The start can also fail when that permission is already there, because the engine returns false whenever the display refuses. The user is then sent to grant something they have already granted. I ask `m_services.permissions.accessibilityGranted()` and keep the instructions for the case where access is missing. With access granted, the message says the desktop refused the keyboard and names the key that tries again. The comment above the function already says that the rescue key can do this.

I build the name of that key with `Trigger::keyCombo(...).display()` from `RescueHotKey::defaultKeyCode`, so it is spelled like the other shortcuts and follows the interface language. The modifiers have to be listed again as control, option and command, because `defaultModifiers` holds them as flags and not as `ModifierKind` values. If those defaults ever change, this list must change with them. The registration of the rescue key can be refused as well, so the advice relies on it having succeeded, which is probably the normal case.

In `handle()`, a `TriggerEvent::Preset` whose id `byID` does not find falls through without a word. This is an ordinary state, because removing a preset deliberately leaves its id in the shortcuts that ran it, and the Shortcuts tab marks them until the user picks another. Take a binding that still names a deleted preset "shorten": today the press shows nothing, and with the new branch a failure message appears for 6 seconds and points to that tab. I word it as "not found" rather than "deleted", since the preset could also be absent because its document did not load. While `m_current` is set the press stays silent, so that the messages of the running request are not covered.

In `applySettings()`, the outcome of the save is the only thing that decides the message. A save writes just the edited documents, so a broken one that was not edited is still broken when the configuration is read again, and `m_notLoaded` then holds its message. Suppose the presets are saved while the bindings document cannot be loaded, with message M: the present code says "Settings saved" in the success tone. The new code says "Settings saved, but some could not be loaded", with M below it in the failure tone, for 8 seconds. If the save itself fails with error E in the same situation, the text is E today and becomes E followed by M.

I considered calling `tellNotLoaded()` there, but its title probably speaks of loading alone, and the user has just pressed save and needs to know that the save went through. A second message straight after the first is no answer either, because a new HUD message takes the place of the one on screen. One message that carries both facts avoids that.

In `saveKey()`, an empty `key` asks for the stored key to be removed, yet a failed `setKey` always reads "Couldn't save the key for" the account. With an empty key the title becomes "Couldn't remove the key for" that account, and with a non-empty key it stays as it is. I also read the store back and, when it still returns a key, say that one is still stored. That matters most after a failed removal. When nothing comes back the subtitle stays empty, since an unreadable store could look the same as one without a key.

Tests should pin both sides of each condition: a refused start with and without access, a missing preset while idle and during a request, a successful and a failed save with an unloadable document, and a failed `setKey` with an empty and a non-empty key. A save where everything loads should still give the plain success message. Any existing test that expects the permission instructions after a refused start with access granted would have to be checked.

@@ -252,16 +252,29 @@
     m_engine.setChords(m_presets.chordTable());
 }
 
-// Starts the engine and says so, or says how to grant access. Reached from launch(), the timer and
-// togglePaused(); after a failure the rescue key can try again, as the engine is then not running.
+// Starts the engine and says so, or says what to do: how to grant access while it is missing, else
+// how to try again. Reached from launch(), the timer and togglePaused(); after a failure the rescue
+// key can try again, as the engine is then not running.
 void AppController::startEngine()
 {
     // A new start tells the refused shortcuts again, even those told before a pause.
     m_toldTaken.clear();
     if (!m_engine.start()) {
+        // With access granted, its instructions would ask for something already done; the rescue
+        // key is named instead.
+        const QString help =
+            m_services.permissions.accessibilityGranted()
+                ? Language::pick(QStringLiteral("Access is granted, but the desktop refused the keyboard. "
+                                                "Press %1 to try again."),
+                                 QStringLiteral("Đã có quyền, nhưng desktop từ chối cho nghe bàn phím. "
+                                                "Bấm %1 để thử lại."))
+                      .arg(Trigger::keyCombo(input::RescueHotKey::defaultKeyCode,
+                                             {ModifierKind::control, ModifierKind::option, ModifierKind::command})
+                               .display())
+                : m_accessibility.instructions();
         HUD::shared().show(hudMessage(Language::pick(QStringLiteral("Could not start listening to the keyboard"),
                                                      QStringLiteral("Không bắt đầu nghe bàn phím được")),
-                                      m_accessibility.instructions(), HUDModel::Tone::failure),
+                                      help, HUDModel::Tone::failure),
                            6s);
         refreshMenu();
         return;
@@ -409,7 +422,19 @@
         const QString title = m_settings.store().lastSaved().isEmpty()
                                   ? Language::pick(QStringLiteral("Settings not saved"), QStringLiteral("Chưa lưu được cài đặt"))
                                   : Language::pick(QStringLiteral("Settings partly saved"), QStringLiteral("Mới lưu được một phần cài đặt"));
-        HUD::shared().show(hudMessage(title, saved.error(), HUDModel::Tone::failure),
+        // What the reload could not use is told in the same message, as a second one would take
+        // its place.
+        QStringList reasons = m_notLoaded;
+        reasons.prepend(saved.error());
+        HUD::shared().show(hudMessage(title, reasons.join(QLatin1Char(' ')), HUDModel::Tone::failure),
+                           8s);
+        return;
+    }
+    // A save writes the edited documents alone, so another one may still be impossible to load.
+    if (!m_notLoaded.isEmpty()) {
+        HUD::shared().show(hudMessage(Language::pick(QStringLiteral("Settings saved, but some could not be loaded"),
+                                                     QStringLiteral("Đã lưu cài đặt, nhưng có phần không nạp được")),
+                                      m_notLoaded.join(QLatin1Char(' ')), HUDModel::Tone::failure),
                            8s);
         return;
     }
@@ -500,9 +525,17 @@
         else
             hud.hide();
     } else if (const auto *direct = event.as<TriggerEvent::Preset>()) {
-        // A binding can name a preset that is no longer there; the press then does nothing.
+        // A binding can name a preset that is no longer there; the press then says so, except
+        // while a request runs, whose own messages it would cover.
         if (const auto preset = m_presets.byID(direct->id))
             run(*preset, direct->source);
+        else if (!m_current)
+            hud.show(hudMessage(Language::pick(QStringLiteral("The preset of this shortcut was not found"),
+                                               QStringLiteral("Không tìm thấy lệnh của phím tắt này")),
+                                Language::pick(QStringLiteral("Pick another one in the Shortcuts tab of the settings."),
+                                               QStringLiteral("Chọn lệnh khác trong tab Phím tắt của phần cài đặt.")),
+                                HUDModel::Tone::failure),
+                     6s);
     } else if (event.as<TriggerEvent::LeaderDisarmed>()) {
         hud.hide();
     } else if (event.as<TriggerEvent::Palette>()) {
@@ -630,11 +663,15 @@
     // Also after a failed write, so that the menu shows what is really stored.
     refreshMenu();
     if (!stored) {
-        HUD::shared().show(hudMessage(Language::pick(QStringLiteral("Couldn't save the key for %1"),
-                                                     QStringLiteral("Không lưu được key cho %1"))
-                                          .arg(account),
-                                      QString(), HUDModel::Tone::failure),
-                           4s);
+        // An empty key asked for the removal of the stored one.
+        const QString title = key.isEmpty() ? Language::pick(QStringLiteral("Couldn't remove the key for %1"),
+                                                             QStringLiteral("Không xoá được key của %1"))
+                                            : Language::pick(QStringLiteral("Couldn't save the key for %1"),
+                                                             QStringLiteral("Không lưu được key cho %1"));
+        const QString left = m_secrets.key(account) ? Language::pick(QStringLiteral("A key is still stored for it."),
+                                                                     QStringLiteral("Vẫn còn một key đang được lưu."))
+                                                    : QString();
+        HUD::shared().show(hudMessage(title.arg(account), left, HUDModel::Tone::failure), 4s);
         return;
     }
     // The store is read back to choose the words: a key found for the account means "saved", none
